The tests for bone followers, swim cycles, oscillators and colour pulses leave several public options unchecked, so a regression in one of them would go unnoticed. Please cover these settings:

- a child part's depth, and its offset on a turned bone
- partial swim strength
- a swim cycle that ignores a looping track
- swim cycles and oscillators on unscaled time while the game's time scale is 0
- the starting phase of an oscillator and of a blinking colour pulse
- the smooth sine pulse

Expected values should be worked out by hand as in the existing tests, and the existing checks must stay.

These tests cover the default settings well and the optional ones thinly. The components declare public fields such as `depth`, `followTrack`, `unscaledTime` and `phase`, which content code sets when it builds a figure or a plant. If one of those fields stopped having an effect, nothing here would fail. The need is therefore more cases, with no change to the engine.

I start with `BoneFollower`. Its declaration says that `offset` lies in the bone's frame and that `depth` is the local z of a child part. An offset on an unturned bone cannot show whether it is applied in the bone's frame or in the figure's frame, because the two agree there. The case needs a bone that is first straight and then turned, with the part as a child of the fish so that its local position reads directly in figure space.

The numbers come from the tail bone, which sits at (-0.5, 0). With an offset of (-0.1, 0) and no rotation, the part belongs at x = -0.6 and y = 0. After `setBoneRotation(tail, 90)` the bone's place is unchanged, but the offset turns into (0, -0.1), so the part belongs at (-0.5, -0.1). An implementation that added the offset in the figure's frame would still give (-0.6, 0), and both coordinates would reveal it. I read the depth of -0.25 before and after the turn, since bending the tail must not move the part through the figure's layers.

Strength is the next gap. The looping test goes straight from full strength to 0, and 0 only proves that the swing can be switched off. An implementation that treated `strength` as an on/off switch would satisfy that check. A value of 0.5 separates scaling from switching, and the paused figure in that test is a convenient place for it because the beat already stands at a quarter of the cycle.

At that moment the tail is at 20 degrees. The fin swings by 5 degrees around -20, so it stands at -15. With strength 0.5 the tail should be at 10 and the fin at -17.5. The fin matters here because its rest angle is not zero: if strength scaled the whole rotation, the fin would come out at -7.5. I put this step before strength goes to 0 and keep the tolerance of 0.05 that the neighbouring tail check uses for frame-driven values.

For `followTrack` the two clocks have to disagree, otherwise the case proves nothing. The "Move" loop lasts 1 s, so I give the swim cycle a period of 0.4 s. After two frames of 0.05 s the own clock is at a quarter and the tail at 30 degrees, while the loop is at 0.1 and would give about 17.6. Driving real frames is better than calling `advance` directly here, because then the track really moves and competes with the own clock.

I then turn `followTrack` back on and run three more frames. The loop reaches 0.25 s, which gives 30 degrees again, whereas the own clock would be at 0.625 of a cycle and give about -21.2. The expected number is the same in both halves, but the wrong clock gives a clearly different value each time. I also read `cycle()` in the first half, because it is the public way to ask where the beat stands and should agree with the written rotation.

Unscaled time needs the game to stand still. Setting the time scale to 0 on the engine's `Time` does that while `drive.frames` still passes real frame times. For the swim cycle I use one component and flip the flag: two frames of 0.05 s leave the tail at 0 while the cycle is scaled, and two further frames after `unscaledTime` is set bring it to 30. The first half matters as much as the second, because it shows that the scaled clock gained nothing during those frames.

For `Oscillator` I prefer three objects in one scene to one object that is reconfigured. One stays on scaled time, one runs unscaled, and one runs unscaled with a phase of 0.25. All have a period of 2 s and an angle of 8 degrees. After 0.5 s the unscaled one is at the top with 8 degrees, and the shifted one is half way through its period at 0. After 1 s the unscaled one is back at 0 and the shifted one is at -8. The scaled one remains at 0 throughout. The readings go through `zAngle`, because a slightly negative angle is otherwise reported close to 360.

`ColorPulse` has a phase too, and the blink already set up at the end of the sway test is a good base for it. Its clock stands at 1.05 s there. With a phase of 0.5, a further 0.1 s gives 1.65, whose fraction 0.65 lies outside the duty of 0.25, so the light is dark. Another 0.45 s gives 2.1, whose fraction 0.1 is lit. Without the phase the two fractions would be 0.15 and 0.6, so both expectations would be reversed. Both times also keep away from the edge at 0.25, where rounding could decide the result.

The sine shape needs more restraint. The declaration promises a smooth pulse between `from` and `to`, but it does not say at which point of the period the pulse begins. Asserting a particular level at a particular time would fix a detail that nobody has documented. I check the properties that are promised instead: over one whole period the level comes close to both 0 and 1, and no single step of a twentieth of a period jumps.

The limit for one step follows from the curve. A full sine between 0 and 1 changes by at most sin(0.05π), about 0.16, over a twentieth of a period, so 0.2 leaves some room while a blink's jump of 1 fails. The default colours run from transparent black to opaque white, which means the alpha on the renderer should equal `level()` after each call. That ties the reported level to the colour that is really drawn. For the extremes I use `std::fmin` and `std::fmax`, since `<cmath>` is already included.

I leave the overtone of the oscillator out. Its description gives a share and a doubled rate, but not how it combines with the phase, so an exact expectation would be a guess about the implementation. The same reasoning keeps me from checking an offset when rotation is not followed.

Finally, the comment at the top says that the last test stands apart with its own engine. With several oscillator tests at the end that is no longer accurate, so the comment has to speak of them together. The new cases go next to the tests they extend. The bone cases use the existing fixture and its `part` helper, so the skeleton data can stay as it is, and each oscillator case builds its own `Engine` in the way the existing one does.

@@ -4,8 +4,8 @@
  * SwimCycle or the test itself sets them, and BoneFollower then carries the resulting pose over to
  * a separate object's transform. The bone tests share one fixture, which registers the skeleton
  * before a figure asks for it by name. Expected values are worked out by hand from bone offsets
- * and sine phases. The last test stands apart with an engine of its own and drives Oscillator and
- * ColorPulse.
+ * and sine phases. The oscillator tests at the end stand apart, each with an engine of its own, and
+ * drive Oscillator and ColorPulse.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,24 @@
     EXPECT_NEAR(zAngle(tip.transform(), false), 90, 1e-3f);
     EXPECT_NEAR(zAngle(fin.transform(), false), -30, 1e-3f);
     EXPECT_FLOAT_EQ(figure->boneSkeletonRotation(figure->skeletonData()->findBone("tailTip")), 90);
+}
+
+TEST_F(BonePartsTest, AChildPartTurnsItsOffsetWithTheBoneAndKeepsItsDepth) {
+    GameObject& tail = part("tail", &fishObject.transform());
+    auto* follower = tail.getComponent<BoneFollower>();
+    follower->offset = {-0.1f, 0};
+    follower->depth = -0.25f;
+    // On the straight tail the offset lies along the figure's x axis: -0.5 - 0.1 = -0.6.
+    drive.frame();
+    EXPECT_NEAR(tail.transform().localPosition().x, -0.6f, 1e-5f);
+    EXPECT_NEAR(tail.transform().localPosition().y, 0, 1e-5f);
+    EXPECT_NEAR(tail.transform().localPosition().z, -0.25f, 1e-5f);
+    // Turned by 90° with the bone, the offset becomes (0, -0.1); the depth does not change.
+    figure->setBoneRotation(figure->skeletonData()->findBone("tail"), 90);
+    drive.frame();
+    EXPECT_NEAR(tail.transform().localPosition().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(tail.transform().localPosition().y, -0.1f, 1e-5f);
+    EXPECT_NEAR(tail.transform().localPosition().z, -0.25f, 1e-5f);
 }
 
 TEST_F(BonePartsTest, APartOutsideTheFigureFollowsThroughTheWorldTransformWithItsOffset) {
@@ -179,6 +197,13 @@
     drive.frames(5, 0.05);
     EXPECT_NEAR(figure->boneRotation(tail), 20, 0.05f);
 
+    // Strength 0.5 halves the swings but not the rest angles. The beat stands at a quarter, so the
+    // tail is at 20 / 2 = 10 and the fin at -20 + 5 / 2 = -17.5.
+    swim.strength = 0.5f;
+    drive.frame(0.05);
+    EXPECT_NEAR(figure->boneRotation(tail), 10, 0.05f);
+    EXPECT_NEAR(figure->boneRotation(fin), -17.5f, 0.05f);
+
     // Strength 0 holds every bone at rest.
     swim.strength = 0;
     // The pose is still written while the figure is paused, so one frame shows the change. The
@@ -186,6 +211,21 @@
     drive.frame(0.05);
     EXPECT_NEAR(figure->boneRotation(tail), 0, 1e-5f);
     EXPECT_NEAR(figure->boneRotation(fin), -20, 1e-5f);
+}
+
+TEST_F(BonePartsTest, AnUnscaledCycleBeatsOnWhileTheGameStandsStill) {
+    SwimCycle& swim = fishObject.addComponent<SwimCycle>();
+    swim.setFigure(figure);
+    swim.period = 0.4f;
+    ASSERT_TRUE(swim.addSwing("tail", 30));
+    const int tail = figure->skeletonData()->findBone("tail");
+    engine.time().setTimeScale(0);
+    // Two frames of 0.05 s are a quarter of the period, but only in real time.
+    drive.frames(2, 0.05);
+    EXPECT_NEAR(figure->boneRotation(tail), 0, 1e-3f);
+    swim.unscaledTime = true;
+    drive.frames(2, 0.05);
+    EXPECT_NEAR(figure->boneRotation(tail), 30, 1e-3f);
 }
 
 TEST_F(BonePartsTest, WithoutALoopingTrackTheCycleRunsOnItsOwnPeriod) {
@@ -204,6 +244,25 @@
     figure->setAnimation(0, "Move", false);
     swim.advance(0.1f);
     EXPECT_NEAR(figure->boneRotation(tail), 0, 1e-3f);
+}
+
+TEST_F(BonePartsTest, ACycleToldNotToFollowTheTrackKeepsItsOwnPeriod) {
+    SwimCycle& swim = fishObject.addComponent<SwimCycle>();
+    swim.setFigure(figure);
+    swim.period = 0.4f;
+    swim.followTrack = false;
+    ASSERT_TRUE(swim.addSwing("tail", 30));
+    const int tail = figure->skeletonData()->findBone("tail");
+    figure->setAnimation(0, "Move", true);
+    // After 0.1 s the own clock is at a quarter (30), while the 1 s loop is at 0.1 (about 17.6).
+    drive.frames(2, 0.05);
+    EXPECT_NEAR(figure->boneRotation(tail), 30, 0.05f);
+    EXPECT_NEAR(swim.cycle(), 0.25f, 1e-4f);
+    // Following again, the beat takes the loop's place: 0.25 s is its quarter. The own clock would
+    // be at 0.625 of a cycle and give about -21.2.
+    swim.followTrack = true;
+    drive.frames(3, 0.05);
+    EXPECT_NEAR(figure->boneRotation(tail), 30, 0.05f);
 }
 
 TEST(OscillatorTest, SwaysAroundItsRestPoseAndPulsesColours) {
@@ -245,6 +304,60 @@
     EXPECT_EQ(light.color, Color::black(0));
     blink.advance(0.65f);
     EXPECT_EQ(light.color, (Color{1, 0.2f, 0.2f, 1}));
+    // Half a period of phase swaps the two: 1.15 s now reads as 0.65 and is dark, 1.6 s as 0.1 and
+    // is lit.
+    blink.phase = 0.5f;
+    blink.advance(0.1f);
+    EXPECT_EQ(light.color, Color::black(0));
+    blink.advance(0.45f);
+    EXPECT_EQ(light.color, (Color{1, 0.2f, 0.2f, 1}));
+}
+
+TEST(OscillatorTest, StartsAtItsPhaseAndSwaysUnscaledWhileTheGameStandsStill) {
+    Engine engine;
+    FrameDriver drive{engine};
+    auto sway = [](const char* name, bool unscaled, float phase) -> Oscillator& {
+        auto& o = GameObject::create(name).addComponent<Oscillator>();
+        o.period = 2;
+        o.angle = 8;
+        o.unscaledTime = unscaled;
+        o.phase = phase;
+        return o;
+    };
+    Oscillator& held = sway("held", false, 0);
+    Oscillator& free = sway("free", true, 0);
+    Oscillator& shifted = sway("shifted", true, 0.25f);
+    engine.time().setTimeScale(0);
+    drive.seconds(0.5, 0.05); // a quarter period, and with the phase a half
+    EXPECT_NEAR(zAngle(held.transform(), false), 0, 1e-2f);
+    EXPECT_NEAR(zAngle(free.transform(), false), 8, 1e-2f);
+    EXPECT_NEAR(zAngle(shifted.transform(), false), 0, 1e-2f);
+    drive.seconds(0.5, 0.05); // a half period, and with the phase three quarters
+    EXPECT_NEAR(zAngle(held.transform(), false), 0, 1e-2f);
+    EXPECT_NEAR(zAngle(free.transform(), false), 0, 1e-2f);
+    EXPECT_NEAR(zAngle(shifted.transform(), false), -8, 1e-2f);
+}
+
+TEST(OscillatorTest, ASinePulseMovesSmoothlyBetweenBothColours) {
+    Engine engine;
+    GameObject& lamp = GameObject::create("lamp");
+    auto& light = lamp.addComponent<SpriteRenderer>();
+    auto& pulse = lamp.addComponent<ColorPulse>();
+    pulse.setTarget(&light);
+    // The default colours run from alpha 0 to alpha 1, so the alpha drawn is the level itself. One
+    // period in 20 steps reaches both ends, and a sine changes by at most 0.16 in such a step.
+    float before = pulse.level(), lowest = 1, highest = 0;
+    for (int i = 0; i < 20; ++i) {
+        pulse.advance(0.05f);
+        const float level = pulse.level();
+        EXPECT_NEAR(light.color.a, level, 1e-4f) << "step " << i;
+        EXPECT_LT(std::fabs(level - before), 0.2f) << "step " << i;
+        lowest = std::fmin(lowest, level);
+        highest = std::fmax(highest, level);
+        before = level;
+    }
+    EXPECT_NEAR(lowest, 0, 1e-3f);
+    EXPECT_NEAR(highest, 1, 1e-3f);
 }
 
 } // namespace
